DTKToolBarManager makes the same decisions in more than one place. The rule for choosing between the normal and the large bitmap name is written out in both ReloadBitmap and OnSysColorChange. The search for a bar's default buttons is coded separately in SetButtonInfo and GetButtonInfo, and the test for a bar's floating frame appears in both FindToolBarAt and ReloadBitmap. If one copy changes and its twin does not, a colour change could, for example, load a different bitmap from the one in use. Please state each of these three rules once, with no change in behaviour for callers.

Three small rules in this manager are each written twice, and both copies of each have to agree for the toolbars to work properly. The most delicate is the bitmap name. ReloadBitmap and OnSysColorChange both contain the same conditional, which takes m_strLargeBitmapName when m_bLargeButtons is set and that name is not empty, and m_strBitmapName otherwise. OnSysColorChange loads its bitmap into m_bitmap, so it has to arrive at the name that ReloadBitmap would choose. At present only the identical text of two long lines ensures that.

The second rule is the lookup in m_buttonInfo. SetButtonInfo loops over the list to find an entry with the same nBarID, overwrites it and returns, or falls through to push_back. GetButtonInfo loops over the same list with the comparison inverted and a continue, fills its outputs on a match, and returns FALSE after the loop. Both ask which entry belongs to a bar id, but the different shapes of the loops hide that.

The third rule is how to find the frame of a floating bar. FindToolBarAt tests IsFloating and GetDockingFrame in one condition and then calls GetDockingFrame again to use the result. ReloadBitmap nests one if inside another for the same purpose. In both places a bar that is not floating, or one whose frame comes back null, gets no special treatment, so a single pointer that may be null expresses the whole rule.

I want one helper for each rule, as a free function in the anonymous namespace next to ResourceName. Private member functions would read slightly better at the call sites, but they would need declarations in the class header. Nothing outside this source needs these rules, so the wider interface would bring no benefit. The cost is that StripName takes the flag and the two names as arguments instead of reading the members itself, which is acceptable with only two callers.

StripName returns a reference to one of its arguments, not a copy. That matters because ResourceName returns a pointer into the CString's buffer when the name is a string, so the CString has to outlive the load. Both callers pass member strings, and the local reference therefore still refers to a member, just as the conditional does today. I state that lifetime in the helper's comment, since a later caller passing a temporary would get it wrong. As an example, take m_bLargeButtons TRUE, a normal name of "#130" and an empty large name. The present conditional gives "#130" in both functions, and StripName gives "#130" as well. With a large name of "#131", both forms give "#131".

FindButtonInfo has to serve a function that modifies the list and a const one that only reads it. I make it a template over the list type, so that SetButtonInfo gets an iterator it can assign through and GetButtonInfo gets a const one. Returning an index with -1 for a missing entry would avoid the template, but both callers would then have to index the vector again, and the standard end iterator already expresses absence. It uses std::find_if, and `<algorithm>` is already needed here for std::max.

SetButtonInfo has one edge case that must survive. GetButtonInfo hands out a pointer into the manager's own vector, and a caller may pass that pointer straight back to SetButtonInfo for the same bar. Today the ids are copied into the local info before the stored entry is touched, so this is safe. I keep that order and simplify only what follows the copy, because assigning directly into the found entry's vector would read from storage it is overwriting.

For concrete values, suppose the list holds one entry with bar id 59392 and the ids 100 and 101. Calling SetButtonInfo for 59392 with the single id 200 replaces that entry under the present loop, and under the new lookup as well, so the list still has one entry. GetButtonInfo for 59392 then gives a count of 1 and a pointer to 200. For 59393 it returns FALSE and leaves nCount and pIDs as they were, in both versions. I keep the comment about the untouched outputs, but move it to the early return it describes.

FloatingFrame returns GetDockingFrame for a floating bar and null for any other. FindToolBarAt still starts with pWnd as the bar itself and switches to the frame only when there is one. ReloadBitmap still calls RecalcLayout only on a frame that exists. The one difference is that FindToolBarAt asks for the docking frame once instead of twice, which callers have no way to notice.

Since behaviour is meant to stay the same, tests should pin it down at the points where the helpers meet their callers. Useful cases are replacing a bar's button list, looking up an unknown id with preset outputs, and passing back the pointer that GetButtonInfo returned. Another is switching to large buttons without a large bitmap name and then sending a colour change, which should keep using the normal name. For FindToolBarAt, a rectangle that meets only the caption of a floating frame should still find its bar.

@@ -44,6 +44,27 @@
     return name;
 }
 
+// The one rule for which bitmap is in use: the large one only when large buttons are on and a
+// large name was given, otherwise the normal one. The result refers to one of the two names passed
+// in, so it must not outlive them.
+const CString& StripName(BOOL bLarge, const CString& strName, const CString& strLargeName) {
+    return (bLarge && !strLargeName.IsEmpty()) ? strLargeName : strName;
+}
+
+// The entry for a bar id, or the list's end when there is none. A template, so that a const list
+// gives a const iterator and any other list one that can be assigned through.
+template <typename List>
+auto FindButtonInfo(List& list, UINT nBarID) {
+    return std::find_if(list.begin(), list.end(), [nBarID](const DTKToolBarManager::ButtonInfo& info) {
+        return info.nBarID == nBarID;
+    });
+}
+
+// The frame window a floating bar sits in; null for a bar that is not floating.
+CFrameWnd* FloatingFrame(DTKCustomToolBar* pBar) {
+    return pBar->IsFloating() ? pBar->GetDockingFrame() : nullptr;
+}
+
 }  // namespace
 
 // The system gives the same number to everyone who registers this string, so a receiving window
@@ -72,25 +93,22 @@
     // A negative count is taken as 0, which stores an empty list. A second call for the same bar
     // id replaces the first list.
     info.ids.assign(pIDs, pIDs + std::max(0, nCount));
-    for (ButtonInfo& existing : m_buttonInfo) {
-        if (existing.nBarID == nBarID) {
-            existing = info;
-            return;
-        }
-    }
-    m_buttonInfo.push_back(info);
+    const auto it = FindButtonInfo(m_buttonInfo, nBarID);
+    if (it != m_buttonInfo.end())
+        *it = info;
+    else
+        m_buttonInfo.push_back(info);
 }
 
 BOOL DTKToolBarManager::GetButtonInfo(UINT nBarID, int& nCount, const UINT*& pIDs) const {
-    for (const ButtonInfo& info : m_buttonInfo) {
-        if (info.nBarID != nBarID) continue;
-        nCount = static_cast<int>(info.ids.size());
-        // The caller gets a pointer into the manager's own list, good only until SetButtonInfo
-        // next changes the lists. When FALSE is returned, neither output is touched.
-        pIDs = info.ids.data();
-        return TRUE;
-    }
-    return FALSE;
+    const auto it = FindButtonInfo(m_buttonInfo, nBarID);
+    // When FALSE is returned, neither output is touched.
+    if (it == m_buttonInfo.end()) return FALSE;
+    nCount = static_cast<int>(it->ids.size());
+    // The caller gets a pointer into the manager's own list, good only until SetButtonInfo next
+    // changes the lists.
+    pIDs = it->ids.data();
+    return TRUE;
 }
 
 void DTKToolBarManager::AddNotifyWindow(CWnd* pWnd) {
@@ -129,7 +147,7 @@
         if (!pBar->m_hWnd || !pBar->IsWindowVisible()) continue;
         CRect rect;
         CWnd* pWnd = pBar;
-        if (pBar->IsFloating() && pBar->GetDockingFrame()) pWnd = pBar->GetDockingFrame();
+        if (CFrameWnd* pFloating = FloatingFrame(pBar)) pWnd = pFloating;
         pWnd->GetWindowRect(&rect);
         CRect rectBoth;
         if (rectBoth.IntersectRect(&rect, &rectScreen)) return pBar;
@@ -237,7 +255,7 @@
 }
 
 BOOL DTKToolBarManager::ReloadBitmap() {
-    const CString& name = (m_bLargeButtons && !m_strLargeBitmapName.IsEmpty()) ? m_strLargeBitmapName : m_strBitmapName;
+    const CString& name = StripName(m_bLargeButtons, m_strBitmapName, m_strLargeBitmapName);
     if (name.IsEmpty()) return FALSE;
     CBitmap bitmap;
     std::vector<UINT> idMap;
@@ -256,8 +274,7 @@
         ApplyBitmapToBar(pBar);
         // A floating bar sits in a frame window of its own, which is laid out here; the main frame
         // is laid out once, after the loop.
-        if (pBar->IsFloating())
-            if (CFrameWnd* pFloating = pBar->GetDockingFrame()) pFloating->RecalcLayout();
+        if (CFrameWnd* pFloating = FloatingFrame(pBar)) pFloating->RecalcLayout();
     }
     if (!bars.empty() && m_pFrameWnd) m_pFrameWnd->DelayRecalcLayout();
     return TRUE;
@@ -265,7 +282,7 @@
 
 void DTKToolBarManager::OnSysColorChange() {
     if (m_pCache) m_pCache->RebuildBrushes();
-    const CString& name = (m_bLargeButtons && !m_strLargeBitmapName.IsEmpty()) ? m_strLargeBitmapName : m_strBitmapName;
+    const CString& name = StripName(m_bLargeButtons, m_strBitmapName, m_strLargeBitmapName);
     if (name.IsEmpty() || !LoadSysColorBitmap(m_bitmap, ResourceName(name))) return;
     for (DTKCustomToolBar* pBar : GetBars()) {
         // Only the colours differ, so the bars need the current handle and a repaint but no new
